When two front-ends with different layouts run against the same daemon, each sees the other's keys on its next poll and uploads its own layout again. Neither ever yields, so the keyboard flips between the two layouts several times a second for as long as both run. An occasional takeover should still be undone at once. When the layout keeps being replaced, the host should take it back at growing intervals, up to half a minute, and say so in the log. A changed choice, a resume, or a daemon reporting no keys should still bring the layout back immediately.

The trouble is in the branch of Run that handles a reply with unexpected keys. When the places differ from the expected text and SameLayout(state, m_expected) is false, the loop logs a warning, sets m_needLayout and continues. Nothing there remembers that the same thing happened on the previous poll, so the response to the hundredth takeover is the same as the response to the first.

For a daemon that restarted, that is exactly right: the layout goes up once and the matter is over. The warning text itself names the second cause, though: another front-end uploaded a layout. If that front-end is another host running this same loop, it sees our keys on its own next poll and answers in the same way. The keep-alive period is 400 ms, so each side replaces the other about as fast as it polls. LogLimited keeps this warning to at most one line a minute meanwhile, though each accepted upload still logs its own line, and that does nothing for the keyboard.

I do not want the host to give up after some number of tries. The other front-end may be closed a minute later, and the user then expects the chosen layout back without restarting anything. I also do not want a fixed delay before every upload, because the common case is a single change and it should be undone at once. So the answer depends on how many times in a row the layout has been taken back: the first few go up immediately, and later ones wait longer each time, up to a ceiling.

The waits sit in one table, indexed by the number of earlier take-backs in the row: five entries of 0, then 2000, 4000, 8000, 16000 and 30000 ms. A table shows the whole schedule at a glance, where a doubling formula would need a threshold, a shift and a cap. Five prompt uploads leave room for a daemon that changes its keys a few times while it starts, and for someone switching layouts in another program. The last entry repeats for as long as the contest lasts.

A row has to end at some point, or a takeover today would be punished for a fight last week. I forget the count once 60000 ms have passed since the last take-back. That limit must be longer than the longest wait, otherwise the waiting itself would end the contest and start a new burst of prompt uploads. A static_assert holds the two constants in that relation.

The state is a small class in the unnamed namespace, LayoutContest, and Run holds one as a local variable. Run lasts as long as the host is doing its work, so a local lives long enough, and the class declaration in the header need not change. It takes the time as a parameter, which keeps its rule free of clock calls; Run passes steady_clock, so a change of the wall clock cannot stretch or cut a wait.

While the layout waits, the loop must not block. It goes on to the frame sink and to WaitForNews as after any other poll, so a preview keeps drawing what the keyboard really shows, and the keep-alive continues. The keyboard simply shows the other front-end's layout for that time. Sleeping through the wait instead would delay a stop and would let the daemon's one-second frame window close.

Continuing to poll creates one trap. The m_needEffect branch stores the reply as m_expected. If the user changes only the effect during a wait, that request would go out on top of the other front-end's layout, its keys would become the expected ones, and the host would never take its layout back. So when choices are taken while the layout waits, I set m_needLayout as well. This is also what the user wants: someone who has just chosen something expects to see it now.

A pause needs the same care, since changed choices can also be taken while paused. When Run finds a pause during a wait, it ends the wait and sets m_needLayout, so the layout goes up when lighting resumes. Doing this before WaitWhilePaused matters: a posted layout that the daemon accepts during the pause probably clears m_needLayout, since the daemon then already has the right document, and that must have the last word.

A reply with no keys at all is a different case. It cannot be a usable layout of another front-end; more likely the daemon restarted between two polls. Waiting up to 30 seconds there would leave the keyboard dark for no one's benefit, so such a reply still leads to an immediate upload and does not count towards the row. The same applies to a body that is no effect JSON, because ParseEffectReply gives it no keys either.

Take a run of polls where every reply shows foreign keys. Today each of them sets m_needLayout and continues, so ten such replies mean ten uploads. With the contest, the first five upload as before. The sixth, arriving 400 ms after the fifth take-back, finds a wait of 2000 ms and leaves the keys alone, and so do the next ones until 2000 ms have passed. The take-back that follows makes the next wait 4000 ms. A single takeover in a quiet hour finds a wait of 0 and behaves exactly as it does now.

The order of the branches changes slightly so that the good case reads first: samePlaces, or SameLayout when the text differs. That branch still takes over m_places when the same keys were written otherwise, under the same condition as today, and it also ends a wait, because the keys are ours again. The reply after our own effect request ends a wait too. SameLayout is still evaluated only when samePlaces is false, which matters because state may be unparsed otherwise.

The existing warning keeps its text and its cause, so an ordinary takeover logs what it logs now. The start of a wait gets its own line under a separate cause, saying for how long the other keys may stay. I log it only when the wait begins, not on each poll within it; otherwise the count of held-back lines that LogLimited reports would be mostly polls. It still goes through LogLimited, since a long contest starts many waits.

The outcomes of Run are untouched: host_run.cpp acts on LayoutRejected, and the host tests also expect Stopped. A test should feed foreign keys after every upload and check that the first five come back promptly and the sixth does not within the next poll. It should also check that an effect change during a wait brings the layout up before the effect, that a resume does the same, and that an empty reply during a wait leads to an upload at once.

@@ -1,5 +1,9 @@
 #include "host_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,64 @@
 {
     return wanted != 0 ? "port " + std::to_string(wanted) : "ports 9191-9199";
 }
+
+// How long after the last take-back the layout may go up again, by how many
+// take-backs there were in a row: a few go up at once (a restarted daemon, a
+// passing change by another front-end), then ever later. The last one repeats.
+constexpr int kTakeBackWaitsMs[] = {0, 0, 0, 0, 0, 2000, 4000, 8000, 16000, 30000};
+// This long without a take-back ends the row.
+constexpr int kContestOverMs = 60000;
+static_assert(kTakeBackWaitsMs[std::size(kTakeBackWaitsMs) - 1] < kContestOverMs,
+              "waiting for a take-back must not end the contest");
+
+// Two front-ends with different layouts would each answer the other's upload
+// with their own on every poll, and the keyboard would flip between the two
+// for as long as both run. This paces our side of it: it counts the times the
+// layout was taken back in a row, and says when it may be again.
+class LayoutContest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The daemon reports another front-end's keys: true when our layout is to
+    // go up again now (which counts as one take-back), false while it waits.
+    bool TakeBack(Clock::time_point now)
+    {
+        const Clock::duration sinceLast = now - m_last;
+        if (sinceLast >= std::chrono::milliseconds(kContestOverMs)) {
+            m_inARow = 0;
+        }
+        if (sinceLast < std::chrono::milliseconds(WaitMs())) {
+            return false;
+        }
+        ++m_inARow;
+        m_last = now;
+        m_waiting = false;
+        return true;
+    }
+
+    // Leaves the other keys in place for now; true when that is new.
+    bool StartWaiting()
+    {
+        const bool isNew = !m_waiting;
+        m_waiting = true;
+        return isNew;
+    }
+
+    // The keys are ours again, or are about to be: nothing waits. The count
+    // stays, since the other front-end may well come back.
+    void Settle() { m_waiting = false; }
+
+    // Whether the daemon shows other keys that we have left in place.
+    bool Waiting() const { return m_waiting; }
+
+    // From the last take-back to the next one allowed.
+    int WaitMs() const { return kTakeBackWaitsMs[std::min(m_inARow, std::size(kTakeBackWaitsMs) - 1)]; }
+
+private:
+    size_t m_inARow = 0;
+    Clock::time_point m_last;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -78,8 +140,15 @@
 
 HostLoop::Outcome HostLoop::Run()
 {
+    LayoutContest contest;
     while (!m_stop.Requested()) {
         if (m_pause.Paused()) {
+            if (contest.Waiting()) {
+                // The resume brings our layout back at once, unless one that
+                // is posted meanwhile takes its place.
+                contest.Settle();
+                m_needLayout = true;
+            }
             WaitWhilePaused();
             continue;
         }
@@ -95,6 +164,12 @@
         }
         if (m_choices.Version() != m_choicesVersion) {
             TakeChoices();
+            if (contest.Waiting()) {
+                // Whoever changes a choice wants to see it now. An effect sent
+                // alone would also make the other front-end's keys the
+                // expected ones.
+                m_needLayout = true;
+            }
         }
         if (!TryPostedLayout()) {
             continue;
@@ -145,20 +220,33 @@
             // first ticks, which may land after ours: then ours goes again.
             m_needEffect = state.isEffect && state.mode != m_effect.mode;
             m_expected = state;
+            contest.Settle();
             KeyPlacesText(*body, m_expectedPlaces);
             if (!m_needEffect) {
                 LogInfo("lighting on: mode " + std::to_string(m_effect.mode) + ", " +
                         std::to_string(state.keys.size()) + " keys reported");
             }
-        } else if (!samePlaces && !SameLayout(state, m_expected)) {
+        } else if (samePlaces || SameLayout(state, m_expected)) {
+            if (!samePlaces && placesKnown) {
+                // The same keys written otherwise: compare with this text from now on.
+                m_expectedPlaces = m_places;
+            }
+            contest.Settle();
+        } else if (state.keys.empty() || contest.TakeBack(LayoutContest::Clock::now())) {
+            // No keys at all are nobody's layout, so there is no one to give
+            // way to: ours goes up at once, and does not count.
             LogLimited(LogLevel::Warning, "host-layout-changed",
                        "the daemon reports other keys (it restarted, or another front-end uploaded a layout); "
                        "uploading " + m_layoutName + " again");
             m_needLayout = true;
             continue;
-        } else if (!samePlaces && placesKnown) {
-            // The same keys written otherwise: compare with this text from now on.
-            m_expectedPlaces = m_places;
+        } else if (contest.StartWaiting()) {
+            // The polls go on meanwhile: they keep the keyboard lit, with the
+            // other front-end's layout, and show when the wait is over.
+            LogLimited(LogLevel::Warning, "host-layout-contested",
+                       "the daemon keeps reporting other keys (another front-end keeps uploading a layout); "
+                       "leaving them for up to " + std::to_string(contest.WaitMs() / 1000) +
+                       " s before uploading " + m_layoutName + " again");
         }
         if (m_frames) {
             m_frames(m_port, state);
